The band fit tests can pass although a caption is fitted wrongly. They take a caption as whole when its ink stays clear of the band's edges, but a cut that falls in the space between two words or digits leaves the edges clear too, so the missing text goes unnoticed. The steps that follow the number band also count any font height other than the scaled one as shrunk, even a larger one. The tests should fail in both situations, should cover captions with wide gaps, and should keep the cases they have today.

The purpose of these tests is to prove that a caption is never cut off at its band's edges. The proof rests on WhollyInside, which takes the box of the painted ink and requires Left and Top above 0, and Right and Bottom below the last column and row. Its comment gives the assumption behind this: a caption cut off would touch the edges.

That assumption holds only when the cut goes through a letter. A caption that is too wide and centred loses the same amount at both ends, and where those two cuts fall depends on the text. If both fall in spaces, the edge columns hold nothing but background. The ink that remains then looks exactly like a shorter caption that fits.

Take a label band 1918 pixels wide and a caption made of a word, a long gap, a middle word, another long gap and a last word. Suppose the band painted it at full size, and only the middle word landed inside, with ink from column 674 to column 1243. The present check sees 674 above 0 and 1243 below 1917, and if the rows are clear as well it answers true, although two of the three words are gone. The shrink expectation might still catch this particular fault, but the ink check is meant to judge the painting itself and should not depend on a height that the band reports about itself.

The same hole exists vertically. The label captions contain letters with marks above them, and a mark lost above the top edge can leave a clear row between the edge and the letter's body. A box that only has to stay off the edges cannot tell that anything was there.

What is missing is a reference for how much ink the caption should have. I can get one by drawing the same caption where nothing can cut it. TFont has Assign and SetHeight, so the test can make the band's font at PaintedFontHeight, measure the text, and draw it in the band's colours on an InkCanvas with spare room at both sides. The ink box of that drawing is the size a whole caption must have, and the band's own ink box must be as large in both directions.

With that reference the example comes out right. If the uncut caption's ink runs from column 60 to column 3059, it spans 2999 columns, while the band's ink spans 569. The comparison fails, as it should. A caption that is merely centred somewhere else keeps its span and passes, because only the sizes are compared and not the positions.

I considered simply checking that the measured text width is no larger than the band's width. That is shorter, but it would only confirm the arithmetic of the fit, presumably the same arithmetic that TPanel performs itself. It would say nothing about what ends up in the bitmap. Comparing ink with ink keeps the test on the painted result, which is what the players see.

The comparison needs a small tolerance. Smoothed letter edges can leave a faint pixel that counts as ink in one drawing and not in the other, probably at most one on each side. I therefore allow two pixels in each direction. This does not reopen the hole: a cut that leaves the edge clear has lost at least one whole glyph or mark, and at the sizes used here that is more than two pixels. The edge check stays in place as well, so a cut through a letter is still refused as it is today.

The second weakness is in the steps that follow the caption and the placement. They compare PaintedFontHeight() != scaled with the expected shrunk flag. With a scaled height of -895, for example, a painted height of -700 counts as shrunk, and so does -1000, which is a larger font. The parameterised test already asks the right question by comparing the negated heights with EXPECT_LT. If the steps do the same, -1000 fails because 1000 is not less than 895, and -700 still passes. Steps that expect no shrinking keep demanding equality.

Both tests should share one check that paints the band, draws the reference and explains a failure. An AssertionResult suits this, since it carries its own message: the ink found, the band's size and the ink size that was expected. The parameterised test then no longer has to build that message, and the steps gain it, whereas today they print only the name of the step. If the reference drawing leaves no ink at all, the check has to fail too, because an empty box would otherwise make the size comparison meaningless.

The existing captions have only ordinary spaces, so I want some whose gaps are wide. A label with 28 spaces on each side of its middle word goes on the bottom band at 1920 x 1080 and on the top band of a 1280 monitor beside a 1920 primary; it is far too wide for either at the scaled font, so both cases shrink. For the opposite outcome I use "1 2" on the number band at 1920 x 1080. "123" is already expected to fit there at the scaled font, and a space in Arial is narrower than a digit, so "1 2" must fit as well. The new cases belong at the end of the table, because the case names are built from the index and the present ones should keep theirs.

The following steps gain one caption of the same sort, "1  88  1", on the 1280 monitor. It contains all the digits of "188" and more, and "188" already has to shrink there. I place it between the one-digit and the four-digit number, so that the flash step still follows directly on "2024" and continues to show that a change of colours alone changes no size.

The size comparison also deserves a test with hand-made boxes, because the real bands are expected to paint correctly and so never exercise its refusals. It should pin down that a moved box of equal size is accepted, that one faint column lost on each side is accepted, that the middle word alone is refused, and that a box lacking its top rows is refused. The comment on WhollyInside has to change as well, since its claim about every cut is the mistaken assumption. Finally, the file already uses std::to_string and will now hold a std::string of its own, so it should include the string header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,11 +17,60 @@
     return canvas.Ink(band->Color());
 }
 
-// Inside the band, not touching its edges: a caption cut off would touch them.
+// Inside the band, not touching its edges: a caption cut off through a letter would touch them. A cut that
+// falls between letters leaves them clear; ShownWhole finds that one too.
 bool WhollyInside(const InkBox& ink, TPanel* band) {
     return ink.Any && ink.Left > 0 && ink.Top > 0 && ink.Right < band->Width() - 1 &&
            ink.Bottom < band->Height() - 1;
 }
+
+// The caption with nothing to cut it: alone on a canvas with room to spare at both sides, in the band's
+// colours and its font at the height the band paints with.
+InkBox WholeInk(TPanel* band) {
+    TFont font;
+    font.Assign(band->Font());
+    font.SetHeight(band->PaintedFontHeight());
+    const std::string caption = band->Caption();
+    const int length = static_cast<int>(caption.size());
+    SIZE text = {};
+    {
+        ScopedMemoryDC dc(nullptr);
+        ScopedSelect select(dc.Get(), font.Handle());
+        GetTextExtentPoint32A(dc.Get(), caption.c_str(), length, &text);
+    }
+    const int spare = text.cy / 2;
+    const RECT all = {0, 0, text.cx + 2 * spare, text.cy};
+    InkCanvas canvas(all.right, all.bottom);
+    ScopedSelect select(canvas.DC(), font.Handle());
+    SetTextColor(canvas.DC(), band->Font().Color());
+    SetBkColor(canvas.DC(), band->Color());
+    ExtTextOutA(canvas.DC(), spare, 0, ETO_OPAQUE, &all, caption.c_str(), length, nullptr);
+    return canvas.Ink(band->Color());
+}
+
+// Smoothed letter edges may differ by a faint pixel on each side between two drawings of one caption.
+constexpr int kFringe = 2;
+
+// Whatever is cut off makes the ink's box smaller, wherever the cut falls.
+bool AsLargeAs(const InkBox& ink, const InkBox& whole) {
+    return ink.Right - ink.Left + kFringe >= whole.Right - whole.Left &&
+           ink.Bottom - ink.Top + kFringe >= whole.Bottom - whole.Top;
+}
+
+// The band shows all of its caption, clear of its edges.
+testing::AssertionResult ShownWhole(TPanel* band) {
+    const InkBox ink = BandInk(band);
+    const InkBox whole = WholeInk(band);
+    if (whole.Any && WhollyInside(ink, band) && AsLargeAs(ink, whole)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink " << ink.Left << ".." << ink.Right << " x " << ink.Top << ".." << ink.Bottom
+           << " in a band of " << band->Width() << " x " << band->Height() << "; the whole caption's ink is "
+           << whole.Right - whole.Left + 1 << " x " << whole.Bottom - whole.Top + 1;
+}
+
+// At the scaled font the band's edges would fall in the gaps, not in a word.
+constexpr const char* kGappedLabel =
+    "Bana 1                            Semifinal                            Bana 2";
 
 constexpr const char* kLongLabel =
     "N\xE4sta match: \xC5sa Andersson och \xD6rjan Svensson mot Kim och Alex, bana 3";
@@ -56,10 +106,7 @@
     TPanel* band = display->*c.band;
     const int scaled = band->Font().Height();
     band->SetCaption(c.caption);
-    const InkBox ink = BandInk(band);
-    EXPECT_TRUE(WhollyInside(ink, band))
-        << "ink " << ink.Left << ".." << ink.Right << " x " << ink.Top << ".." << ink.Bottom
-        << " in a band of " << band->Width() << " x " << band->Height();
+    EXPECT_TRUE(ShownWhole(band));
     if (c.shrinks)
         EXPECT_LT(-band->PaintedFontHeight(), -scaled);
     else
@@ -85,6 +132,13 @@
      .shrinks = false},
     {.what = "188 on the design's own 800 x 600", .primaryWidth = 800, .primaryHeight = 600,
      .width = 798, .height = 598, .band = &TfrmBigshow::pnSiffra, .caption = "188", .shrinks = false},
+    {.what = "a label with wide gaps on 1920 x 1080", .primaryWidth = 1920, .primaryHeight = 1080,
+     .width = 1918, .height = 1078, .band = &TfrmBigshow::pnBottom, .caption = kGappedLabel, .shrinks = true},
+    {.what = "wide gaps in the top band on 1280 x 1024 beside a 1920 x 1080 primary",
+     .primaryWidth = 1920, .primaryHeight = 1080,
+     .width = 1278, .height = 1022, .band = &TfrmBigshow::pnTop, .caption = kGappedLabel, .shrinks = true},
+    {.what = "1 2 on 1920 x 1080", .primaryWidth = 1920, .primaryHeight = 1080,
+     .width = 1918, .height = 1078, .band = &TfrmBigshow::pnSiffra, .caption = "1 2", .shrinks = false},
 };
 // clang-format on
 
@@ -92,6 +146,19 @@
                          [](const testing::TestParamInfo<FitCase>& info) {
                              return "Case" + std::to_string(info.index);
                          });
+
+// The size check by itself, on boxes made by hand: the bands paint no cut caption to try it on.
+TEST(BandFitCheck, ACutBetweenLettersIsNotTakenForWhole) {
+    const InkBox whole = {true, 60, 20, 3059, 111};
+    const InkBox moved = {true, 10, 17, 3009, 108};
+    const InkBox fainter = {true, 11, 17, 3008, 108};
+    const InkBox middleWord = {true, 674, 17, 1243, 108};
+    const InkBox topLost = {true, 10, 35, 3009, 108};
+    EXPECT_TRUE(AsLargeAs(moved, whole));
+    EXPECT_TRUE(AsLargeAs(fainter, whole));
+    EXPECT_FALSE(AsLargeAs(middleWord, whole));
+    EXPECT_FALSE(AsLargeAs(topLost, whole));
+}
 
 // The fit follows the caption and the band's width, both ways, and never writes the band's font.
 TEST(BandFitFollows, TheCaptionAndThePlacement) {
@@ -113,6 +180,7 @@
          false},
         {"moved to a 1280 monitor", [&] { display->SetBounds(1921, 1, 1278, 1022); }, true},
         {"a one-digit number there", [&] { number->SetCaption("7"); }, false},
+        {"numbers with gaps between them there", [&] { number->SetCaption("1  88  1"); }, true},
         {"a four-digit number there", [&] { number->SetCaption("2024"); }, true},
         {"flash colours change no size", [&] { display->ShowNumberFlashing("2024"); }, true},
         {"back on the primary's size",
@@ -125,8 +193,12 @@
     for (const Step& s : steps) {
         s.Do();
         PumpPending();
-        EXPECT_EQ(number->PaintedFontHeight() != scaled, s.shrunk) << s.what;
-        EXPECT_TRUE(WhollyInside(BandInk(number), number)) << s.what;
+        const int painted = number->PaintedFontHeight();
+        if (s.shrunk)
+            EXPECT_LT(-painted, -scaled) << s.what;
+        else
+            EXPECT_EQ(painted, scaled) << s.what;
+        EXPECT_TRUE(ShownWhole(number)) << s.what;
         EXPECT_EQ(number->Font().Height(), scaled) << s.what;
     }
     display->Free();
